When a picture object cannot be rendered into a state image, or a state image cannot be stored in its picture holder, the control often fails without a word. Some steps return false with no DebugError. If GDI fails to copy the pixels, the result even counts as success, and a wrong picture is shown or put in the holder.

Every step that stops either transfer should report a DebugError text naming it and return false. A failed pixel copy should leave the previous picture in place. Null holders and user mode should stay silent failures, as today.

RenderPictureObject and HoldStateImage are both chains of GDI and picture object calls, and most links in those chains fail silently. In RenderPictureObject, a missing memory DC, an unusable size, a missing bitmap and a failed Render all end in a bare return false. Only the buffer creation goes through m_site.FireDebugError, with a text that starts with "Holder..". Someone who sees a button without its picture therefore cannot tell a picture with no usable size from exhausted GDI resources.

Two steps are worse than silent, because their result is dropped. GetFromBitmap returns GDI's result, which is 0 on failure, but RenderPictureObject ignores it and passes pixels to AdoptPixels anyway. The state image then receives whatever Create left in the buffer, and the image is marked as Kind::Picture. HoldStateImage ignores the result of dib.Draw in the same way and hands the bitmap to CreateFromBitmap whether or not anything was painted on it.

The second case matters most, because the holder is what gets saved with the control's data. The control also calls HoldStateImage as a plain statement and does not look at the returned value, so returning false is not enough to make a failure known. The report has to come from inside the method. DebugError is the right channel: the neighbouring buffer failure already uses it, and these texts describe a technical step rather than an address that the user gave. I leave PictureError out, so that a page or form handling that event sees no new events.

Each failing step needs the same two actions, which are to fire the text and return false. Writing them out at about ten places would bury the sequence of GDI calls under braces. A small file-local function that takes the site and the text and returns false keeps each check on one or two lines. It needs no declaration in the class, so the header stays as it is. The texts are fixed and contain no path or address, which also makes them safe when a page holds the control. The render side keeps the existing "Holder.." prefix, and the storing side gets "Hold..", so the two directions can be told apart.

Take a holder with a very large picture for which CreateCompatibleBitmap returns null. Today RenderPictureObject returns false and the site hears nothing. With the change it still returns false, and the site receives "Holder.. CreateCompatibleBitmap FALSE". Now take a state image of 33 by 28 pixels at design time for which Draw returns 0. Today the new 24-bit section, which starts out zeroed and is therefore black, goes into the holder, and the method returns true if CreateFromBitmap succeeds. With the change the method returns false, reports "Hold.. Draw FALSE" and never reaches CreateFromBitmap, so the holder keeps the picture it had.

The order of the checks needs some care. The result of Draw is produced inside the scope that holds the selection, but I test it after that scope and after GdiFlush, so the bitmap is already deselected when the site's handler runs. The wrapper still owns the bitmap at that point and deletes it on return. Once Release has been called, CreateFromBitmap takes care of the bitmap even when it fails, so reporting that failure leaks nothing. For GetFromBitmap, the check stands before AdoptPixels, and this is what leaves the state image's pixels and kind untouched.

Some outcomes must not become noisy. A null holder is an ordinary argument for which RenderPictureObject returns false, and user mode makes HoldStateImage decline by design, so neither gets a text. A background brush that cannot be made still only skips the fill, because the picture can be rendered without it. Successful transfers return true as before and fire nothing.

A test can pin the silent cases easily: a null holder and a call in user mode should return false and leave the recorded debug texts empty. The GDI failures are hard to provoke reliably. A holder whose picture reports no usable size is probably the most practical one, and it should give false, "Holder.. SizePixels FALSE" and an unchanged image. The existing round trip through a holder should keep passing, since a successful Draw or GetFromBitmap returns a nonzero result.

@@ -15,6 +15,17 @@
 namespace button {
 
 using common::Utf8;
+
+namespace {
+
+// Reports the step that stopped a transfer between a state image and a picture object through
+// DebugError. Always false, so that the caller can return it.
+bool FailedStep(IPictureSourceSite& site, const wchar_t* text) {
+  site.FireDebugError(text);
+  return false;
+}
+
+}  // namespace
 
 CPictureSources::CPictureSources(IPictureSourceSite& site) : m_site(site), m_downloader(new CNoDownloader) {}
 
@@ -117,11 +128,12 @@
   if (holder->IsEmpty()) return true;
   common::WindowDC screen = common::TakeWindowDC(nullptr);
   common::MemoryDC dc(CreateCompatibleDC(screen.Get()));
-  if (!dc.Get()) return false;
+  if (!dc.Get()) return FailedStep(m_site, L"Holder.. CreateCompatibleDC FALSE");
   SIZE size{};
-  if (!holder->SizePixels(size, dc.Get()) || size.cx <= 0 || size.cy <= 0) return false;
+  if (!holder->SizePixels(size, dc.Get()) || size.cx <= 0 || size.cy <= 0)
+    return FailedStep(m_site, L"Holder.. SizePixels FALSE");
   common::GdiBitmap bitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
-  if (!bitmap.Get()) return false;
+  if (!bitmap.Get()) return FailedStep(m_site, L"Holder.. CreateCompatibleBitmap FALSE");
   common::SelectedObject selected = common::SelectInto(dc.Get(), bitmap.Get());
   const RECT rc{0, 0, size.cx, size.cy};
   const OLE_COLOR back = m_site.BackgroundColor();
@@ -129,7 +141,7 @@
   // The fill shows wherever the rendered picture leaves pixels uncovered; if the brush cannot be
   // made, the fill is skipped.
   if (brush) FillRect(dc.Get(), &rc, brush.Get());
-  if (FAILED(holder->Render(dc.Get(), rc, rc))) return false;
+  if (FAILED(holder->Render(dc.Get(), rc, rc))) return FailedStep(m_site, L"Holder.. Render FALSE");
   selected.Reset();  // GetDIBits wants the bitmap deselected
 
   CImageDIB pixels;
@@ -138,7 +150,9 @@
                           std::wstring(pixels.ErrorText.begin(), pixels.ErrorText.end()));
     return false;
   }
-  pixels.GetFromBitmap(dc.Get(), bitmap.Get());
+  // Without the rendered pixels the buffer holds no picture, so the image keeps the one it has.
+  if (pixels.GetFromBitmap(dc.Get(), bitmap.Get()) == 0)
+    return FailedStep(m_site, L"Holder.. GetFromBitmap FALSE");
   if (!AdoptPixels(image, pixels, L"Holder.. ai->ImageDIB.Create FALSE ")) return false;
   image.Reset();
   image.ImageKind = StateImage::Kind::Picture;
@@ -150,10 +164,13 @@
   if (!holder) return false;
   CImageDIB& dib = image.ImageDIB;
   // An image without pixels empties the holder, so the saved property matches the empty state.
-  if (!dib.HasPixels()) return SUCCEEDED(holder->CreateEmpty());
+  if (!dib.HasPixels()) {
+    if (FAILED(holder->CreateEmpty())) return FailedStep(m_site, L"Hold.. CreateEmpty FALSE");
+    return true;
+  }
   common::WindowDC screen = common::TakeWindowDC(nullptr);
   common::MemoryDC dc(CreateCompatibleDC(screen.Get()));
-  if (!dc.Get()) return false;
+  if (!dc.Get()) return FailedStep(m_site, L"Hold.. CreateCompatibleDC FALSE");
   // A 24-bit DIB section: the platform's picture objects save and load those faithfully.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -164,17 +181,22 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   common::GdiBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap.Get()) return false;
+  if (!bitmap.Get()) return FailedStep(m_site, L"Hold.. CreateDIBSection FALSE");
+  int drawn = 0;
   {
     common::SelectedObject selected = common::SelectInto(dc.Get(), bitmap.Get());
     // The inner scope ends the selection before GdiFlush and before the bitmap is handed to the
     // holder.
-    dib.Draw(dc.Get(), 0, 0);
+    drawn = dib.Draw(dc.Get(), 0, 0);
   }
   GdiFlush();
+  // An unpainted bitmap must not replace the picture that the holder has.
+  if (drawn == 0) return FailedStep(m_site, L"Hold.. Draw FALSE");
   // Release gives up the wrapper's ownership, so the bitmap is not deleted when the wrapper leaves
   // scope.
-  return SUCCEEDED(holder->CreateFromBitmap(bitmap.Release(), nullptr, true));
+  if (FAILED(holder->CreateFromBitmap(bitmap.Release(), nullptr, true)))
+    return FailedStep(m_site, L"Hold.. CreateFromBitmap FALSE");
+  return true;
 }
 
 }  // namespace button
